Many sharpening stage tests check an impulse or a constant line at only one or a few hand-picked columns, mostly on one side. A filter that is lopsided, smears further out or goes wrong near the edge of the area would still pass. We want the tests for horizontal detail, the luminance chain, the bypass and the reduced-size signal to hold the full computed width of the lines they examine. Vertical detail should be checked above the impulse as well as below, the parabola against its exact value, and the reduced path at its last column too. No existing expectation may be weakened.

The tests work out good numbers by hand and then look at very little of the output. In the seven-tap horizontal case the input is a single column of 8 at column 16, and the checks read columns 16, 15, 14 and 13. Nothing reads 17, 18 or 19, and nothing reads a column that should be zero. The test therefore pins half of the filter and says nothing about where its response ends.

The same habit runs through the other tests. The blend test feeds constants, which should give one value along the whole line, and reads column 20. The bypass test claims that the planes stay untouched and reads column 20 of plane 0. The low-pass test reads columns 20 and 21 on the impulse's line and on the next one, but not the line above.

A concrete fault shows the cost. Suppose the seven-tap filter dropped its left-hand neighbours, so that columns 13 to 16 still came out as 1, -4, -1 and 8 while 17 to 19 held zero. The present checks pass on that line. With the full width compared, column 17 is expected to be -1 and holds 0, so the test fails and names the column.

I can rely on symmetry without guessing, because the stated weights confirm it. In eighths they are 8 in place, then -1, -4 and 1. Counted on both sides they add up to 8 + 2 x (-1 - 4 + 1) = 0, which is what a detail filter must give on a flat area. The two-column form gives 1 - 2 x 1/2 = 0. The vertical types come out at zero in the same way, so mirrored expectations follow from the numbers already in the tests.

The natural form for the check is a flat background plus the few columns that stand out of it. That describes an impulse response, a constant line and an untouched plane equally well. A small function, `mirrored`, turns the values by distance into columns on both sides, so a response is still written the way the comments describe it. I prefer this to spelling out 40-element vectors, which nobody could verify by eye, and to adding more single-column checks, which would still leave the zeros unexamined.

The comparison starts at `kLeft` and takes its last column as an argument, because the stages differ. The full-size front end writes up to R' + 2, which is 32 here, while the luminance chain and the reduced-size path work on the area up to `kRight`, which is 31. I leave columns outside those ranges alone, since no stage promises anything there. The failure text has to name both the line and the column, because the failing source line is now inside the shared function.

Several tests also copy a second plane from the ring with a long expression that repeats the stage and the plane number twice. A mismatch between the two halves would compile and then construct a vector from unrelated pointers. A short copy function, `planeAt`, removes that risk. It reads ring offset 0, exactly as the present expressions do, so it has to be called before the stage moves on to another line.

The parabola test only requires column 20 to be nonzero between the blank margins. The exact value is available: the squared distances times the weights give 2 x (-1 - 16 + 9) / 8 = -2 in plane 0, and 2 x (-4 / 2) = -4 in plane 1. Neither depends on the column, so every column between the margins can be held to it. The margin columns keep their expectation of zero, including columns 8 and 30 in plane 1.

For vertical detail I keep reading column 20 and widen the lines instead. Pulling lines 6 to 14 covers four lines on each side of the row at line 10, and the expected value depends on the distance alone. For type 5 that means 20, -80 and -20 on lines 7, 8 and 9, then 160 on line 10, and zero on lines 6 and 14. I do not extend this one across the columns, because the margins of the vertical stage are not stated and I would be inventing an expectation.

The low-pass and the 3 x 3 maximum are two-dimensional, so one line is not enough for them. Pulling lines 8 to 12 shows the whole response with an empty line on either side. The low-pass of an impulse of 100 gives 100, 200, 100 on its own line and 50, 100, 50 on the lines directly above and below. The maximum gives 500 throughout the block of three by three and zero outside it.

The excess plane needs one careful exception. Beside the impulse the weighted signal is -825, and three quarters of that is -618.75, so the result is -1618 or -1619 depending on how the division rounds. The test gives no basis for choosing one. I hold column 21 to within one of -1618.75 and require column 19 to equal it, while the impulse column stays at exactly 1475 and the rest of the area at -1000.

On the reduced-size path the comment says that the first and last column use the vertical part only, yet only `kLeft` is tried. Running the same case at both edges makes the sentence true of the test. The edge column gives 200 x 8 / 2 = 800, and the column just inside is an ordinary one with the impulse as its horizontal neighbour, so it gives -400. I also step on to line 11, where only column 20 has the impulse above it and should again read -400.

That step happens after `signal` has been copied and the gain tables have been checked, so it disturbs neither. The inputs shared with the edge cases then stand on line 11 and have to start again at line 10. The vertical test already restarts shared inputs at an earlier line for each type, so I expect this to be safe. In the bypass test I examine the planes that `PlaneCount` reports, which brings in the second band of the horizontal stage.

The band detail test stays as it is, because its worked numbers cover only the impulse column and the horizontal smoothing weights beside it are not written down there. The one assumption I would confirm on the first run is that the blend and the excess are written across the whole area, edge columns included. That is probably so, since the 3 x 3 maximum treats its edge columns by taking only the neighbours inside the area.

@@ -3,6 +3,9 @@
 // whole table with slope one), so that the detail formulas themselves show, against values
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "detail/qlcAAPC_Procs.h"
 #include "detail/qlcHAPC_Procs.h"
@@ -69,6 +72,47 @@
     return [=](int x, int y) { return x == x0 && y == y0 ? v : 0; };
 }
 
+// The full-size front end writes columns kLeft ... R' + 2; the luminance chain and the
+// reduced-size path write columns kLeft ... kRight.
+constexpr int kFrontRight = 32;
+
+// A column that stands out of its line, and what it holds.
+struct ColumnValue {
+    int x;
+    int32_t value;
+};
+
+// What a symmetric filter makes of a single column at x0: values[k] at distance k on both sides.
+std::vector<ColumnValue> mirrored(int x0, const std::vector<int32_t>& values)
+{
+    std::vector<ColumnValue> points;
+    for (int k = 0; k < int(values.size()); ++k) {
+        points.push_back({x0 - k, values[size_t(k)]});
+        points.push_back({x0 + k, values[size_t(k)]});
+    }
+    return points;
+}
+
+// Compares columns kLeft ... last of a line with one background value and the columns that stand
+// out of it. The text names the line, because a failure is reported from in here.
+void expectColumns(const std::vector<int32_t>& line, int last, int32_t background,
+                   const std::vector<ColumnValue>& points, const std::string& what)
+{
+    ASSERT_GT(line.size(), size_t(last)) << what;
+    std::vector<int32_t> expected(line.size(), background);
+    for (const ColumnValue& p : points)
+        expected[size_t(p.x)] = p.value;
+    for (int x = kLeft; x <= last; ++x)
+        EXPECT_EQ(line[size_t(x)], expected[size_t(x)]) << what << ", column " << x;
+}
+
+// A copy of the line a stage stands on, from the plane of that number.
+std::vector<int32_t> planeAt(qlcImgProc& stage, int plane)
+{
+    const int32_t* line = stage.GetLineData(0, plane);
+    return std::vector<int32_t>(line, line + kWidth);
+}
+
 TEST_F(Sharpening, HorizontalDetailOfABrightColumn)
 {
     // A single column of 8 reads the filter weights off directly: the output at column 16 - k is
@@ -80,19 +124,15 @@
     const auto seven = pullLine(rig, stage, 5, 0, &status);
     ASSERT_EQ(status, 0);
     // The weights in eighths are 8 in place, -1 at one column, -4 at two and 1 at three.
-    EXPECT_EQ(seven[16], 8);
-    EXPECT_EQ(seven[15], -1) << "(-8) / 8";
-    EXPECT_EQ(seven[14], -4);
-    EXPECT_EQ(seven[13], 1);
+    // Further out the line is zero.
+    expectColumns(seven, kFrontRight, 0, mirrored(16, {8, -1, -4, 1}), "the seven-tap band");
     qlcHAPC_Procs again("", lineLayout(), 4);
     feed(again, {&mix, &noLevel});
     const auto three = pullLine(rig, again, 5, 1, &status);
     ASSERT_EQ(status, 0);
     // Plane 1 looks two columns away only: weight 1 in place, -1/2 at distance two and nothing at
     // distance one.
-    EXPECT_EQ(three[16], 8);
-    EXPECT_EQ(three[14], -4);
-    EXPECT_EQ(three[15], 0);
+    expectColumns(three, kFrontRight, 0, mirrored(16, {8, 0, -4}), "the three-tap band");
 }
 
 TEST_F(Sharpening, HorizontalDetailEdgeColumnsAreZero)
@@ -108,9 +148,12 @@
         // The blank margin differs by plane: columns 8 and 30 are zero in plane 1 only. Column 32
         // lies one past kRight and is still part of the line.
         const std::vector<int> zero = plane == 0 ? std::vector<int>{6, 7, 31, 32} : std::vector<int>{6, 7, 8, 30, 31, 32};
+        std::vector<ColumnValue> margin;
         for (int x : zero)
-            EXPECT_EQ(line[size_t(x)], 0) << "plane " << plane << " column " << x;
-        EXPECT_NE(line[20], 0) << plane;
+            margin.push_back({x, 0});
+        // Between the margins the weights times the squared distances remain, the same in every
+        // column: 2 x (-1 - 4 x 4 + 9) / 8 = -2 in plane 0 and 2 x (-4 / 2) = -4 in plane 1.
+        expectColumns(line, kFrontRight, plane == 0 ? -2 : -4, margin, "plane " + std::to_string(plane));
     }
 }
 
@@ -131,10 +174,15 @@
         qlcVAPC_Procs stage("", lineLayout(), 4);
         feed(stage, {&rows, &noLevel});
         int32_t status;
-        const auto lines = pull(rig, stage, 10, 13, 0, &status);
+        const auto lines = pull(rig, stage, 6, 14, 0, &status);
         ASSERT_EQ(status, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[size_t(i)][20], expected[size_t(i)]) << "type " << type << " line " << 10 + i;
+        // The lines above the bright row mirror those below it, and four lines away nothing is
+        // left of it.
+        for (int y = 6; y <= 14; ++y) {
+            const int distance = y < 10 ? 10 - y : y - 10;
+            const int32_t value = distance < 4 ? expected[size_t(distance)] : 0;
+            EXPECT_EQ(lines[size_t(y - 6)][20], value) << "type " << type << " line " << y;
+        }
     }
 }
 
@@ -203,9 +251,11 @@
     for (qlcImgProc* stage : {static_cast<qlcImgProc*>(&h), static_cast<qlcImgProc*>(&y)}) {
         stage->AddInput(&mix);
         int32_t status;
-        const auto line = pullLine(rig, *stage, 5, 0, &status);
+        pullLine(rig, *stage, 5, 0, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(line[20], 0);
+        for (int plane = 0; plane < stage->PlaneCount(); ++plane)
+            expectColumns(planeAt(*stage, plane), kFrontRight, 0, {},
+                          "kind " + std::to_string(stage->Kind()) + " plane " + std::to_string(plane));
     }
 }
 
@@ -219,12 +269,13 @@
     qlcYRAPC_Procs stage("", lineLayout(), 4);
     stage.AddInput(&mix);
     int32_t status;
-    const auto lines = pull(rig, stage, 10, 11, 0, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(lines[0][20], 200) << "(0 + 2 x 400 + 0) / 4";
-    EXPECT_EQ(lines[0][21], 100);
-    EXPECT_EQ(lines[1][20], 100) << "(2 x 200) / 4 on the next line";
-    EXPECT_EQ(lines[1][21], 50);
+    const auto lines = pull(rig, stage, 8, 12, 0, &status);
+    ASSERT_EQ(status, 0);
+    // On the impulse's own line (0 + 2 x 400 + 0) / 4 = 200 and (2 x 200) / 4 = 100 beside it;
+    // half of that on the lines above and below, and nothing two lines away.
+    const std::vector<int32_t> answers[] = {{}, {100, 50}, {200, 100}, {100, 50}, {}};
+    for (int i = 0; i < 5; ++i)
+        expectColumns(lines[size_t(i)], kRight, 0, mirrored(20, answers[i]), "line " + std::to_string(8 + i));
 }
 
 TEST_F(Sharpening, LaplacianThroughTheBrightnessGainAndItsExcess)
@@ -245,15 +296,16 @@
     // Checked after the pull, when the stage has filled its tables, and before the products that
     // depend on it: 100 x 132 / 4 = 3300 and -25 x 132 / 4 = -825.
     ASSERT_EQ(stage.PosGainTable()[300], 132);
-    EXPECT_EQ(weighted[20], (100 * 132) >> 2) << "d = 400 / 4";
-    EXPECT_EQ(weighted[21], (-25 * 132) >> 2) << "d = -100 / 4, the negative table";
-    EXPECT_EQ(weighted[25], 0);
+    // d = 400 / 4 in place, and d = -100 / 4 through the negative table on both sides.
+    expectColumns(weighted, kRight, 0, mirrored(20, {(100 * 132) >> 2, (-25 * 132) >> 2}), "the weighted signal");
     // The pulled line is still at ring offset 0. Plane 2 holds three quarters of the weighted
     // signal less the main one, 2475 - 1000 = 1475; where there is no detail it falls to -1000, so
     // it is not cut off at zero.
-    const auto excess = std::vector<int32_t>(stage.GetLineData(0, 2), stage.GetLineData(0, 2) + kWidth);
-    EXPECT_EQ(excess[20], 768 * 3300 / 1024 - 1000);
-    EXPECT_EQ(excess[25], -1000);
+    const auto excess = planeAt(stage, 2);
+    // Three quarters of -825 is -618.75, no whole number: the two columns beside the impulse are
+    // held to within one of it and to each other.
+    EXPECT_NEAR(excess[21], -1618.75, 1.0);
+    expectColumns(excess, kRight, -1000, mirrored(20, {768 * 3300 / 1024 - 1000, excess[21]}), "the excess");
 
     rig.block.exposure = 65;
     qlcYRAPC2_Procs bright("", lineLayout(), 4);
@@ -273,11 +325,11 @@
     int32_t status;
     const auto signal = pullLine(rig, full, 10, 0, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(signal[20], (409 * 200 + 615 * 16383) / 1024) << "F = 409, the main signal limited";
-    const auto magnitude = std::vector<int32_t>(full.GetLineData(0, 1), full.GetLineData(0, 1) + kWidth);
+    // Constant inputs, so each plane holds one value along the whole area.
+    expectColumns(signal, kRight, (409 * 200 + 615 * 16383) / 1024, {}, "F = 409, the main signal limited");
     // The weights 409 and 615 add up to 1024. The sum is -143600, and its magnitude after the
     // division is 140.
-    EXPECT_EQ(magnitude[20], 140) << "|(409 x 100 - 615 x 300) / 1024|";
+    expectColumns(planeAt(full, 1), kRight, 140, {}, "|(409 x 100 - 615 x 300) / 1024|");
 
     // Kind 1 selects the reduced-size path: the main signal comes from the other input, its limit
     // is 131071 and the weights are shares of 3840.
@@ -289,10 +341,10 @@
     ASSERT_EQ(status, 0);
     // Each product is divided on its own, 46 + 100487 = 100533, whereas the full-size path divides
     // the sum once.
-    EXPECT_EQ(blended[20], 896 * 200 / 3840 + int32_t(int64_t(2944) * 131071 / 3840));
+    expectColumns(blended, kRight, 896 * 200 / 3840 + int32_t(int64_t(2944) * 131071 / 3840), {},
+                  "the reduced-size blend");
     // Plane 1 is not written on this path and still reads zero.
-    const auto untouched = std::vector<int32_t>(small.GetLineData(0, 1), small.GetLineData(0, 1) + kWidth);
-    EXPECT_EQ(untouched[20], 0);
+    expectColumns(planeAt(small, 1), kRight, 0, {}, "the unwritten magnitude");
 }
 
 TEST_F(Sharpening, MainSharpeningMagnitudeAndItsMaximum)
@@ -305,12 +357,12 @@
     qlcYGAPC2_Procs maximum("", lineLayout(), 4);
     maximum.AddInput(&magnitude);
     int32_t status;
-    const auto lines = pull(rig, maximum, 9, 12, 0, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(lines[0][19], 500);
-    EXPECT_EQ(lines[2][21], 500);
-    EXPECT_EQ(lines[3][20], 0);
-    EXPECT_EQ(lines[1][22], 0);
+    const auto lines = pull(rig, maximum, 8, 12, 0, &status);
+    ASSERT_EQ(status, 0);
+    // The magnitude fills the 3 x 3 block around the impulse and reaches no further.
+    const std::vector<int32_t> answers[] = {{}, {500, 500}, {500, 500}, {500, 500}, {}};
+    for (int i = 0; i < 5; ++i)
+        expectColumns(lines[size_t(i)], kRight, 0, mirrored(20, answers[i]), "line " + std::to_string(8 + i));
 }
 
 // --- reduced-size sharpening
@@ -327,22 +379,28 @@
     int32_t status;
     const auto signal = pullLine(rig, stage, 10, 1, &status);
     ASSERT_EQ(status, 0);
-    const auto curved = std::vector<int32_t>(stage.GetLineData(0, 0), stage.GetLineData(0, 0) + kWidth);
-    EXPECT_EQ(curved[20], 400 * 8 / 2) << "the Laplacian times 8, through the curve at divisor 2";
-    EXPECT_EQ(curved[21], -100 * 8 / 2);
+    // The Laplacian times 8, through the curve at divisor 2.
+    expectColumns(planeAt(stage, 0), kRight, 0, mirrored(20, {400 * 8 / 2, -100 * 8 / 2}), "the curved line");
     // Brightness index 0: entry 0 of the tables, which the low ramp brings to 0.
-    EXPECT_EQ(signal[20], 0);
+    expectColumns(signal, kRight, 0, {}, "the weighted line");
     EXPECT_EQ(stage.PosGainTable()[0], 0);
     EXPECT_EQ(signal[20], (1600 / 8) * stage.PosGainTable()[0]);
+    // One line on, only the column below the impulse has it as a neighbour.
+    ASSERT_EQ(stage.GetLine(11), 0);
+    expectColumns(planeAt(stage, 0), kRight, 0, {{20, -100 * 8 / 2}}, "the curved line below");
     // The first and last column use the vertical part only.
-    PlanesStage edge(46, lineLayout(), {nullptr, nullptr, nullptr, nullptr, impulse(kLeft, 10, 100)});
-    qlcPreAPCProcs atEdge("", lineLayout(), 4);
-    feed(atEdge, {&edge, &noReducedLevel, &mix});
-    pullLine(rig, atEdge, 10, 1, &status);
-    ASSERT_EQ(status, 0);
-    // Without the two horizontal neighbours the centre weighs 2 instead of 4, so 100 gives 200
-    // here against 400 inside the line.
-    EXPECT_EQ(atEdge.GetLineData(0, 0)[kLeft], 200 * 8 / 2);
+    for (int edge : {kLeft, kRight}) {
+        PlanesStage bright(46, lineLayout(), {nullptr, nullptr, nullptr, nullptr, impulse(edge, 10, 100)});
+        qlcPreAPCProcs atEdge("", lineLayout(), 4);
+        feed(atEdge, {&bright, &noReducedLevel, &mix});
+        pullLine(rig, atEdge, 10, 1, &status);
+        ASSERT_EQ(status, 0);
+        // Without the two horizontal neighbours the centre weighs 2 instead of 4, so 100 gives 200
+        // here against 400 inside the line. The next column inwards is an ordinary one.
+        const int inner = edge == kLeft ? edge + 1 : edge - 1;
+        expectColumns(planeAt(atEdge, 0), kRight, 0, {{edge, 200 * 8 / 2}, {inner, -100 * 8 / 2}},
+                      "impulse at column " + std::to_string(edge));
+    }
 }
 
 TEST_F(Sharpening, ReducedPathGainIsLimited)
@@ -359,8 +417,7 @@
     const auto signal = pullLine(rig, stage, 10, 1, &status);
     ASSERT_EQ(status, 0);
     // The limits are those of a signed 15-bit value, one further on the negative side.
-    EXPECT_EQ(signal[20], 16383);
-    EXPECT_EQ(signal[21], -16384);
+    expectColumns(signal, kRight, 0, mirrored(20, {16383, -16384}), "the limited signal");
 }
 
 TEST_F(Sharpening, ReducedPathCoringLevelFollowsGreen)
